The random-text check of the ':' frames proves less than it appears to. Its texts practically never carry a matching checksum, so the length expectations for an accepted count or DAC reply almost never run, and the result for the write command "02" is thrown away. A parser that accepted a frame of the wrong length or command could pass unnoticed. The test should regularly feed well-formed frames of all three commands and various lengths, check the command and length of whatever is accepted, and fail if nothing is accepted at all.

The loop draws 20000 texts of 0 to 24 characters, mostly from an alphabet of frame characters, and half of those with at least 3 characters get a start of ":01" or ":03". Each text goes to ParseFeuCountsReply, ParseFeuDacReply and FeuFramePayload. The expectations sit behind `if (count)` and `if (record)`, so they run only when a parser accepts the text. Nothing notices when that does not happen.

It practically never happens. To pass as a count reply, a text needs exactly 11 characters, the right start, six upper-case hex digits and the two checksum digits that fit them. The checksum characters alone have roughly a 3 percent chance each, and together with the other conditions the chance is well below one in a million per text. A DAC reply, with 12 payload digits, is rarer still. The "02" call is worse off: no text is deliberately started with ":02", the requested number of digits is unrelated to the text's length, and the result is cast to void. So the loop mostly exercises early rejections, and the bounds check seldom reaches the code that handles a frame whose checksum is good.

Two texts show this. Today ":0300001FA7" has the shape of a count reply, but the checksum for "0300001F" is 66, so the parser returns nothing and the length check is skipped. With the new generator a text such as ":0300001F66" can turn up; the count is accepted, and both its length of 11 and its start ":03" are checked. Similarly, ":030001F96" has a correct checksum but only five payload digits. A parser that wrongly took it would now fail the length expectation, because the text has 10 characters.

I get there by replacing about a quarter of the texts with whole frames from FeuFrame. It takes one of the three commands and a payload of random upper-case hex digits. The payload has the length of a count or a DAC record half the time, and 0 to 19 digits otherwise, so the longest frame still has 24 characters. Simply raising the iteration count would not help at these odds. Computing the checksum by hand in the test would only repeat what FeuFrame already does. The loose random texts remain the majority, because malformed input is the other half of what this test is for, and their forced starts now include ":02".

For the write command I keep the random digit count but, half the time, ask for n - 5 digits, which is what a frame of n characters can hold after the colon, command and checksum. For ":020A1BBA" that is 4 digits, and an accepted payload must equal "0A1B". The result is compared by content with the matching part of the text, so the test assumes nothing about where the returned view points. Texts shorter than 5 characters always take the random count, which avoids an unsigned wrap.

Conditional expectations can go quiet again if someone changes the generator, so I count the accepted counts, records and payloads and require each total to be above zero after the loop. Several hundred accepted count replies are to be expected among 20000 texts, and the seed is fixed, so this is not a fragile threshold. I do not check the count's numeric value: the order of its digits in the frame is not something this test establishes, and it should not guess.

The length n now has to be taken after the text is final, since a whole frame may replace the loose text, and the buffer is still allocated from that n. The file also uses std::unique_ptr, std::string and std::string_view without including their headers directly, and the new helper leans further on the last two, so I include all three. Only the test changes; the parsers should already satisfy these expectations, because their declared contract demands the exact command, digit count and checksum.

@@ -6,21 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "livetest/feuboard.h"
 
 namespace {
 
+constexpr std::string_view kCommands[] = {kFeuFrameReadDac, kFeuFrameWriteDac, kFeuFrameReadCounts};
+
+// A whole frame of random digits with its own checksum, half the time as
+// long as a reply.
+std::string SealedFrame(std::mt19937& rng) {
+    size_t digits = rng() % 20;
+    if (rng() % 2) digits = rng() % 2 ? kFeuCountDigits : kFeuDacDigits;
+    std::string payload(digits, '0');
+    for (char& c : payload) c = "0123456789ABCDEF"[rng() % 16];
+    return FeuFrame(kCommands[rng() % 3], payload);
+}
+
 TEST(FeuFramesRandom, AnyTextIsCheckedWithinItsBounds) {
     std::mt19937 rng(20261215);
     const std::string alphabet(":0123456789ABCDEFabcdef\r\n\0\xFF", 27);
+    int counts = 0, records = 0, payloads = 0;  // texts accepted
     for (int i = 0; i < 20000; ++i) {
-        // Mostly near the reply lengths, often starting as a reply would.
-        const size_t n = std::uniform_int_distribution<size_t>(0, 24)(rng);
-        std::string text(n, '\0');
+        // Mostly near the reply lengths, often starting as a frame would.
+        std::string text(std::uniform_int_distribution<size_t>(0, 24)(rng), '\0');
         for (char& c : text) c = rng() % 4 ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
-        if (n >= 3 && rng() % 2) text.replace(0, 3, rng() % 2 ? ":01" : ":03");
+        if (text.size() >= 3 && rng() % 2) text.replace(1, 2, kCommands[rng() % 3])[0] = ':';
+        // Such a text hardly ever has a matching checksum; a whole frame does.
+        if (rng() % 4 == 0) text = SealedFrame(rng);
+        const size_t n = text.size();
         // Copied into a buffer of its own size, so that a read past it is caught.
         std::unique_ptr<char[]> exact(new char[n ? n : 1]);
         std::memcpy(exact.get(), text.data(), n);
@@ -28,13 +46,28 @@
         const auto count = ParseFeuCountsReply(view);
         const auto record = ParseFeuDacReply(view);
         if (count) {
+            ++counts;
             EXPECT_EQ(n, 11u);
+            EXPECT_EQ(view.substr(0, 3), ":03");
         }
         if (record) {
+            ++records;
             EXPECT_EQ(n, 17u);
+            EXPECT_EQ(view.substr(0, 3), ":01");
         }
-        (void)FeuFramePayload(view, "02", size_t(rng() % 30));
+        // Half the time as many digits as a frame of this length holds.
+        const size_t digits = n >= 5 && rng() % 2 ? n - 5 : size_t(rng() % 30);
+        if (const auto payload = FeuFramePayload(view, "02", digits)) {
+            ++payloads;
+            EXPECT_EQ(n, digits + 5);
+            EXPECT_EQ(view.substr(0, 3), ":02");
+            EXPECT_EQ(*payload, view.substr(3, digits));
+        }
     }
+    // Without accepted texts the checks in the loop would say nothing.
+    EXPECT_GT(counts, 0);
+    EXPECT_GT(records, 0);
+    EXPECT_GT(payloads, 0);
 }
 
 TEST(FeuFramesRandom, RecordsSurviveTheirFramesAndNoChangedCharacterPasses) {
